In the template editor, the "..." button's dialog is the only way to change a template's colour. Anyone who wants the template's default colour back, plain white, the colour it had when the window opened, or the colour of another template in use has to find that shade by eye. Offer these as ready choices on a right-click of the "..." button, with a tooltip that says so. A choice should show at once in the colour row and the swatch, and be what gets saved. Left-clicking the button should still open the dialog.

The template editor holds its colour in two places. `swatch_` is the `QColor` painted into the value box, and the I2 row holds the "r, g, b" text together with the decimal value as its code. `LoadRecordIntoList` fills both from `record.TemplateColor`, and `ApplyCrossRow` writes the swatch back into the row. The save reads the code, so a colour counts only once it has reached the row.

The only way in for a new colour is the dialog button that `PrepareRow` gives to the I2 row. The row is ghosted, so nothing can be typed there. That is fine for a free choice, but poor when the wanted colour is already known to the program. `evs::DefaultTemplateColor` knows the default of each template, `evs::kListBackgroundColor` is the white stored for a template without a colour of its own, and `gDailyTemplates` holds the colours of the other templates.

Take a template whose record holds 33023. The row shows "255, 128, 0" with the code "33023". If the user picks some blue and then wants the orange back without cancelling the window, the present lines leave only the dialog, where 255, 128, 0 has to be entered again from memory. With the new lines, "Color Before Editing (255, 128, 0)" restores the text, the code "33023" and the swatch in one step.

I put the choices in a context menu on `cmdSettingsOptionsValue`. The value box looks like an obvious host as well, but the Description row is a text row and uses the same box, so its usual cut and paste menu has to survive. The button belongs to the colour row, so a menu there takes nothing away. Giving the button a drop-down through `QPushButton::setMenu` would change what a left click does, and that click must keep opening the dialog.

I use `Qt::ActionsContextMenu` with permanent `QAction` objects instead of building a `QMenu` inside a request handler. Qt then opens the menu itself, also from the keyboard's menu key when the button has the focus. A test can read `cmdSettingsOptionsValue->actions()` and trigger one without a modal menu blocking it.

Each choice carries a plain `int32_t` colour value, because that is what the record and the row's code hold. Choosing one sets `swatch_`, writes the row, calls `editor->RefreshList()` so that the list view shows the new text, and calls `ShowSwatch()` to repaint the box. Setting only `swatch_` would not do, since the row would keep the old code until an apply ran. Setting only the row would fail the other way: a later apply runs `ApplyCrossRow`, which would overwrite the row from the old swatch.

I considered calling `editor->ApplyAndNext()` instead, but that moves the selection on to the next row. After a quick choice the user probably wants to see the colour and perhaps try another, so staying on the colour row is better. It also means that the result does not depend on how the value editor treats an empty text box.

Three places now write the I2 row in the same form: the load, the cross-row rule and the menu. I move the pair of text and decimal code into one small helper, `SetColorRow`, so they cannot drift apart. The load and `ApplyCrossRow` keep their results: 33023 still gives "255, 128, 0" and "33023" in both.

The colours of other templates need some restraint, because there are 99 templates and a list of 98 colours would be useless. I offer only templates with at least one active event, counted by `evs::ActiveEventCount`, and leave out the template being edited. I also leave out the values 0 and white: white has its own entry, and 0 is what a record that was never written holds. When nothing qualifies, the "Same as Template" submenu is not added at all.

Those entries show the template number, the description and the colour. A description may contain an ampersand, which Qt menus take as a mnemonic marker, so it has to be doubled. Template 5, described as "Sports & Music" with the value 16711680, gets the text "05 - Sports && Music (0, 0, 255)", which the menu displays with a single ampersand. An empty description leaves just "05 (0, 0, 255)".

The loop over the templates also has to respect the length of `gDailyTemplates`. It stops at the first template whose 99 records are not completely in the vector, so neither the active count nor the access to the first record reaches past the end. With an empty vector only the submenu is missing; the three fixed choices do not depend on it.

The constructor is the right place to build the menu, because after `Initialise()` the swatch holds the loaded colour, which is exactly the value to return to. If the record could not be read, `swatch_` is still an invalid `QColor`, and I add no menu and no tooltip: there is no colour to restore and probably no template number either. A valid swatch also implies that the schedule window existed during the load, so asking it for the selected template there is safe. The values are fixed at that moment, which suits an editor that shows one template for its whole life.

White would be invisible as an icon on a light menu, so each 16 by 16 icon gets a dark grey frame. The menu text also carries the RGB numbers, which tell similar shades apart. The button gets a tooltip, since a right-click menu is otherwise hard to discover. If the framework already gives that button a tooltip, the new one replaces it; that still has to be checked.

A test should open the editor on a template with colour 33023, trigger "No Color" and expect the row text "255, 255, 255", the code "16777215" and a white `Swatch()`. It should then save and expect 16777215 in the record. Triggering "Color Before Editing" should bring back "33023". For the submenu, a test should give one other template an active event and a colour and expect a single entry, then clear the active event and expect no submenu in a new window.

@@ -4,15 +4,23 @@
  * RecordNo, read from the daily-template file. On saving, each copies the in-memory record and
  * overwrites the edited fields. It writes the file, and only then updates gDailyTemplates and the
  * schedule window. The template editor keeps the colour in swatch_, which ShowSwatch paints into
- * the value box and ApplyCrossRow writes into the row's code; both windows reach the schedule
- * window through a QPointer, so a deleted one gives record 0 and nothing is saved.
+ * the value box and ApplyCrossRow writes into the row's code; the context menu of its "..."
+ * button offers ready colours and sets the swatch and the row together. Both windows reach the
+ * schedule window through a QPointer, so a deleted one gives record 0 and nothing is saved.
  */
 #include "basestation/eventschedule/ScheduleEditors.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "basestation/eventschedule/ColorDialog.h"
 #include "basestation/eventschedule/KX_GEN_EventsSchedule.h"
@@ -77,6 +85,70 @@
 }
 
 QDateTime TodayAtMidnight() { return QDateTime(CurrentLocalDate(), QTime(0, 0)); }
+
+// Writes a colour into the template editor's colour row: the "r, g, b" text is shown, the decimal
+// value is the code, for example 33023 for red 255, green 128, blue 0.
+void SetColorRow(SettingsRows& rows, int32_t value) {
+    rows.Set(QStringLiteral("I2"), RgbColorText(value), QString::number(value));
+}
+
+// One ready colour of the "..." button's context menu.
+struct ColorChoice {
+    QString text;
+    int32_t value = 0;
+};
+
+// The choices every template has; loaded is the colour the window opened with.
+std::vector<ColorChoice> FixedColorChoices(int templateNo, int32_t loaded) {
+    return {{QStringLiteral("Default Color"), evs::DefaultTemplateColor(templateNo)},
+            {QStringLiteral("No Color"), evs::kListBackgroundColor},
+            {QStringLiteral("Color Before Editing"), loaded}};
+}
+
+// The colours of the other templates in use, those with at least one active event. A template
+// without a colour of its own (white, or 0 in a record never written) is left out.
+std::vector<ColorChoice> OtherTemplateColors(int templateNo) {
+    std::vector<ColorChoice> choices;
+    for (int t = 1; t <= kDailyTemplates; ++t) {
+        // Only templates whose events are all in memory.
+        if (gDailyTemplates.size() < std::size_t(t * kDailyTemplateEvents)) break;
+        if (t == templateNo || evs::ActiveEventCount(gDailyTemplates, t) < 1) continue;
+        const DailyTemplateEvent& first = gDailyTemplates[std::size_t(evs::TemplateElement(t, 1))];
+        if (first.TemplateColor == 0 || first.TemplateColor == evs::kListBackgroundColor) continue;
+        QString text = ZeroPad(t, 2);
+        const QString description = first.TemplateDescription.Trimmed();
+        if (!description.isEmpty()) text += QStringLiteral(" - ") + description;
+        // A single "&" would mark a menu shortcut.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        choices.push_back({text, first.TemplateColor});
+    }
+    return choices;
+}
+
+// A small square in the colour, framed so that white shows on a light menu.
+QIcon ColorIcon(int32_t value) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(evs::ColorFromValue(value));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds one action per choice to a button or menu; choose gets the colour value of the triggered
+// one, as long as receiver exists.
+void AddColorActions(QWidget* target, const std::vector<ColorChoice>& choices, QObject* receiver,
+                     const std::function<void(int32_t)>& choose) {
+    for (const ColorChoice& choice : choices) {
+        const QString text =
+            choice.text + QStringLiteral(" (") + RgbColorText(choice.value) + QStringLiteral(")");
+        auto* action = new QAction(ColorIcon(choice.value), text, target);
+        target->addAction(action);
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [choose, value = choice.value] { choose(value); });
+    }
+}
 
 }  // namespace
 
@@ -181,6 +253,29 @@
     // The swatch follows every showing of the colour row.
     connect(lvwSettingsOptions, &QTreeWidget::itemClicked, this, [this] { ShowSwatch(); });
     connect(editor, &SettingsValueEditor::Applied, this, [this] { ShowSwatch(); });
+    // Ready colours on the "..." button's context menu. The swatch is valid only once a record was
+    // loaded, so the schedule window and its selected template are there too.
+    if (cmdSettingsOptionsValue && swatch_.isValid()) {
+        const int templateNo = schedule_->SelectedTemplate();
+        // Swatch and row change together, and the colour row stays selected.
+        const auto choose = [this](int32_t value) {
+            swatch_ = evs::ColorFromValue(value);
+            SetColorRow(Rows(), value);
+            editor->RefreshList();
+            ShowSwatch();
+        };
+        AddColorActions(cmdSettingsOptionsValue,
+                        FixedColorChoices(templateNo, evs::ValueFromColor(swatch_)), this, choose);
+        const std::vector<ColorChoice> others = OtherTemplateColors(templateNo);
+        if (!others.empty()) {
+            auto* menu = new QMenu(QStringLiteral("Same as Template"), cmdSettingsOptionsValue);
+            AddColorActions(menu, others, this, choose);
+            cmdSettingsOptionsValue->addAction(menu->menuAction());
+        }
+        cmdSettingsOptionsValue->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cmdSettingsOptionsValue->setToolTip(
+            QStringLiteral("Select a color; right-click for ready colors"));
+    }
     // Paints the swatch at once if the colour row is the selected one.
     ShowSwatch();
 }
@@ -207,10 +302,8 @@
     Rows().ClearValues();
     // The template number comes from the schedule window's selection, not from the record.
     Rows().Set(QStringLiteral("I1"), ZeroPad(schedule_->SelectedTemplate(), 2));
-    // The row shows the "r, g, b" text but keeps the decimal value as its code, which
-    // SaveRecordFromList reads back.
-    Rows().Set(QStringLiteral("I2"), RgbColorText(record.TemplateColor),
-               QString::number(record.TemplateColor));
+    // SaveRecordFromList reads the colour back from the row's code.
+    SetColorRow(Rows(), record.TemplateColor);
     Rows().Set(QStringLiteral("I3"), record.TemplateDescription.Trimmed());
     swatch_ = evs::ColorFromValue(record.TemplateColor);
     Rows().SelectKey(QStringLiteral("I2"));
@@ -222,7 +315,8 @@
     if (key == QLatin1String("I1")) {
         rows.Find(key)->ghosted = true;
     } else if (key == QLatin1String("I2")) {
-        // Ghosted but given a dialog button, which leads to PickValue.
+        // Ghosted but given a dialog button, which leads to PickValue and carries the context
+        // menu of ready colours.
         rows.Find(key)->ghosted = true;
         spec.dialogButton = true;
     } else if (key == QLatin1String("I3")) {
@@ -249,9 +343,7 @@
                                                      const QString&) {
     // The colour row takes the swatch's colour, not the (empty) box's text.
     if (key != QLatin1String("I2")) return;
-    const int32_t value = evs::ValueFromColor(swatch_);
-    // The code is the decimal value, for example 33023 for red 255, green 128, blue 0.
-    rows.Set(key, RgbColorText(value), QString::number(value));
+    SetColorRow(rows, evs::ValueFromColor(swatch_));
 }
 
 bool KX_GEN_EventsScheduleTemplateAdd::PickValue(SettingsRows&, const QString& key,
